While lyrics are loading or showing, the title block drops the album row, so the user has no way to see which album is playing. Hovering over the block should show the song's full title, artist and album, exactly as the player reports them, leaving out empty parts.

The `set()` function of `NowPlayingTitleBlock` stores `title_`, `artist_` and `album_`, then computes `albumShown` as `showAlbum && !album_.isEmpty()`. The player passes false for `showAlbum` while lyrics are loading or found, so the album row goes away even though `album_` still holds the name. The accessible name and description carry only the title and the artist, so the album is not offered there either. A long title is probably also cut when the block paints it in its limited width, and the same hover text helps there.

A tooltip set in `set()` fits best, because the function already receives each new reading and has all three strings at hand. Keeping the album row beside the lyrics would undo the deliberate choice to give them that space. Showing the tooltip just when something is hidden or cut would tie it to the block's width, which can change without a call to `set()`, so I prefer to set it on each call.

Song titles are foreign text, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and pass each part through `toHtmlEscaped()`, which also lets Qt wrap a long title. Take the title "Blue Hour", the artist "The Lamps" and the album "Harbour" with `showAlbum` false. Today `set()` gives the block no tooltip and the album stays hidden; afterwards the tooltip is `<p>Blue Hour<br>The Lamps<br>Harbour</p>`. A title `Salt & <b>Pepper</b>` with no artist or album gives `<p>Salt &amp; &lt;b&gt;Pepper&lt;/b&gt;</p>`, which reads on screen as it was written.

If all three parts are empty, the tooltip is empty too, so no blank box appears. One side effect is that Qt's accessibility falls back to the tooltip when the description is empty, so a song without an artist may be described with the tooltip text. Whether tooltips appear while the window is inactive still has to be checked. A test should pin down the album being present with `showAlbum` false, the escaping, the skipped empty parts, and the tooltip being replaced on the next song. The row logic and the accessible name stay as they are.

@@ -46,6 +46,20 @@
     return Fonts::system(11);
 }
 
+// The whole song for the title block's tooltip, one row for each part that is not empty. It is
+// always rich text with the parts escaped, so a title that looks like markup is shown as written
+// and a long one wraps.
+QString songToolTip(const QString& title, const QString& artist, const QString& album) {
+    QString rows;
+    for (const QString& part : {title, artist, album}) {
+        if (part.isEmpty()) continue;
+        if (!rows.isEmpty()) rows += QStringLiteral("<br>");
+        rows += part.toHtmlEscaped();
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("<p>") + rows + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // MARK: Title block
@@ -83,6 +97,8 @@
     const bool albumShown = showAlbum && !album_.isEmpty();
     setAccessibleName(title_);
     setAccessibleDescription(artist_);
+    // Takes the album even while its row is hidden: the tooltip is then the place to read it.
+    setToolTip(songToolTip(title_, artist_, album_));
     if (albumShown != showAlbum_) {
         // showAlbum_ has to change before sizeHint() is asked, because the hint depends on it.
         showAlbum_ = albumShown;
